For a `trun` box whose samples carry composition offsets, `decode_trun` reads each offset and then discards it, so the listing does not show that the run reorders its samples. Show the smallest and the largest offset of the run after the existing fields, as `composition_offset_min` and `composition_offset_max`. Read them as unsigned in version 0 and as signed from version 1 on. When the media timescale is known, also give each in seconds, under the same name with `_seconds` appended. A run without composition offsets should list as it does today.

The decoder for `trun` walks the per-sample table and reads up to four 32-bit values for each sample. It adds the durations and the sizes into totals. When bit 0x800 of the flags is set, it calls `c.u32()` for the composition offset and ignores the result. The comment above the loop says so: flags and composition offsets are read to keep the reader in step, then dropped. The information is therefore already read at the right position, and it is lost only because nothing keeps it.

The loss matters to someone who inspects a fragment. Composition offsets say how far presentation time lies from decode time, so they show whether a run reorders its samples and whether any sample is presented before its decode time. At present, a run with only 0x800 set gives its `samples` count and nothing that says offsets exist at all. A run with durations and sizes as well gives those totals and is equally silent about the offsets.

I want a summary and not one entry per sample, because this decoder already reduces the table to totals. A sum of offsets means nothing useful, though, since offsets are not laid end to end as durations are. The smallest and the largest offset are the two numbers that carry meaning: together they bound the reordering, and a negative minimum is visible at once. They also need constant memory, however many samples the run has.

The version decides how the 32 bits are read. Version 0 stores composition offsets unsigned and version 1 stores them signed, so the same word can mean very different things. I test `h.version >= 1`, and I keep both readings in a `std::int64_t`, which holds the full unsigned 32-bit range as well as the negative values. `Field::of_signed` takes that type, so one kind of field serves both versions. I do not try to guess that a huge version 0 offset was meant to be negative, because the listing should report what the box states.

Take a version 1 payload with flags 0x800, three samples and the offsets 0, 9000 and 0xFFFFF448, with a media timescale of 90000. The present lines return only `samples` as 3. The new lines add `composition_offset_min` as -3000, `composition_offset_min_seconds` as -0.033, `composition_offset_max` as 9000 and `composition_offset_max_seconds` as 0.100. If the version byte is 0 and the rest is the same, the minimum is 0 and the maximum is 4294964296.

The seconds need a small helper, because `seconds_text` takes an unsigned count. `signed_seconds_text` passes a count of zero or more straight through. For a negative count it formats the magnitude and puts a minus sign in front. `seconds_text` rounds to the millisecond, so an offset of -1 at 90000 rounds to zero, and a plain prefix would show "-0.000". I therefore add the sign only when the text contains a digit other than zero. The exact count stands in the field just before it, so no information is lost by the rounding.

The range starts empty, with its minimum above its maximum, and `add` narrows it onto the values it sees. This avoids treating the first sample specially, and it avoids starting from zero, which would be wrong: a run whose offsets are all 2000 must report 2000 as its minimum. It also covers a run that sets 0x800 but has a count of 0. The range then stays empty and no offset fields are added, which is better than showing a 0 that no sample holds. The starting values come from `std::numeric_limits`, so the file needs `<limits>`.

The size check on the table does not change in effect. I name the 0x800 test `has_offset`, beside `has_duration` and `has_size`, and use it in `per_sample` and in the loop, so that the two places cannot disagree. A count that does not fit in `c.left()` still returns nothing before any sample is read. Per-sample flags are still read only to keep the reader in step, and the comment above the loop has to say that of the flags alone.

The new fields come after `size`, so the existing fields keep their order and values, and a run without 0x800 gives exactly the fields it gives now. Callers do notice the extra fields on runs with offsets, and any check that compares the complete field list of such a run has to expect them. The header's comment on `trun` lists its fields and will probably want these names added separately.

A test should pin down the version 1 example above with its four fields, and the same bytes as version 0 to fix the unsigned reading. It should also cover a timescale of 0, which leaves out the seconds, a run of equal positive offsets, where the minimum must not be 0, and an empty run with 0x800 set. An offset of -1 at 90000 should show "0.000" without a sign. Finally, a run that also carries durations, sizes and sample flags should confirm that each value is taken from its own position.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "decoders/value_forms.h"
 #include "text/text.h"
@@ -94,6 +95,35 @@
   return fields_only(std::move(f), c);
 }
 
+// The smallest and largest composition offset of a run; empty until one is added.
+struct OffsetRange {
+  std::int64_t min = std::numeric_limits<std::int64_t>::max();
+  std::int64_t max = std::numeric_limits<std::int64_t>::min();
+  bool empty() const { return min > max; }
+  void add(std::int64_t offset) {
+    min = std::min(min, offset);
+    max = std::max(max, offset);
+  }
+};
+
+// seconds_text for a count that may be negative: (-3000, 90000) gives "-0.033".
+std::string signed_seconds_text(std::int64_t count, std::uint32_t per_second) {
+  if (count >= 0) return seconds_text(static_cast<std::uint64_t>(count), per_second);
+  const std::string text = seconds_text(static_cast<std::uint64_t>(-count), per_second);
+  // A count that rounds to zero is shown without a sign.
+  return text.find_first_of("123456789") == std::string::npos ? text : "-" + text;
+}
+
+// A composition offset (`name`), also in seconds when its track's media timescale is known
+// (`seconds_name`).
+void add_offset(Fields& f, std::string_view name, std::string_view seconds_name,
+                std::int64_t offset, std::uint32_t media_timescale) {
+  f.push_back(Field::of_signed(name, offset));
+  if (media_timescale != 0) {
+    f.push_back(Field::of_decimal(seconds_name, signed_seconds_text(offset, media_timescale)));
+  }
+}
+
 std::optional<DecodedBox> trun(Bytes p, const FullHeader& h, std::uint32_t media_timescale) {
   ByteReader c = after_header(p);
   const std::uint64_t count = c.u32();
@@ -109,20 +139,27 @@
   // The fixed part must be whole before the per-sample table is sized.
   if (c.ran_out()) return std::nullopt;
   const bool has_duration = h.flags & 0x100u, has_size = h.flags & 0x200u;
+  const bool has_offset = h.flags & 0x800u;
   // Each per-sample field present takes 4 bytes. Flags 0x301 select duration and size, so 8 bytes
   // a sample, and 10 samples need 80 bytes.
   const std::uint64_t per_sample = 4u * ((has_duration ? 1u : 0u) + (has_size ? 1u : 0u) +
-                                         ((h.flags & 0x400u) ? 1u : 0u) + ((h.flags & 0x800u) ? 1u : 0u));
+                                         ((h.flags & 0x400u) ? 1u : 0u) + (has_offset ? 1u : 0u));
   // The table must fit before any of it is read: its count is the writer's word.
   if (per_sample != 0 && count > c.left() / per_sample) return std::nullopt;
   std::uint64_t duration = 0, size = 0;
-  // Only durations and sizes are summed. Flags and composition offsets are read to keep the reader
-  // in step, then dropped. With no per-sample fields, nothing is read.
+  OffsetRange offsets;
+  // Durations and sizes are summed, and composition offsets give their range. Flags are read to
+  // keep the reader in step, then dropped. With no per-sample fields, nothing is read.
   for (std::uint64_t i = 0; i < count && per_sample != 0; ++i) {
     if (has_duration) duration += c.u32();
     if (has_size) size += c.u32();
     if (h.flags & 0x400u) c.u32();
-    if (h.flags & 0x800u) c.u32();
+    if (has_offset) {
+      // Version 0 stores the offset unsigned, version 1 signed: 0xFFFFF448 is then -3000.
+      const std::uint32_t offset = c.u32();
+      offsets.add(h.version >= 1 ? std::int64_t{static_cast<std::int32_t>(offset)}
+                                 : std::int64_t{offset});
+    }
   }
   // The totals cover the whole run. For example, 30 samples of 1001 give 30030, which is about
   // 1.001 seconds at timescale 30000.
@@ -131,6 +168,13 @@
     f.push_back(Field::of_decimal("duration_seconds", seconds_text(duration, media_timescale)));
   }
   if (has_size) f.push_back(Field::of_number("size", size));
+  // A run of no samples has no offsets to show, whatever its flags say.
+  if (!offsets.empty()) {
+    add_offset(f, "composition_offset_min", "composition_offset_min_seconds", offsets.min,
+               media_timescale);
+    add_offset(f, "composition_offset_max", "composition_offset_max_seconds", offsets.max,
+               media_timescale);
+  }
   return fields_only(std::move(f), c);
 }
 
